INI files that an editor has saved as UTF-8 with a byte order mark are misread today. The mark sticks to the first line, so a section header there is not recognised by its name, and accented letters in values arrive as UTF-8 bytes although the program works in code page 437. Such files should read like the same text saved in code page 437, both through IniFile and through ReadIniLines, with the 255 limit counting characters. Characters that the code page lacks should read as a question mark. Files without the mark should keep their bytes.

OpenIni and ReadIniLines both pass the file straight to ReadTextLines with kIniLineLength and use whatever bytes come back. Neither looks at how the file is encoded. The shared text helpers say that all texts are code page 437 byte strings, so a UTF-8 file enters the program with the wrong bytes and without any sign of trouble.

The byte order mark does the most damage. If the file begins with EF BB BF followed by [GLOBAL], IsSectionLine still accepts the first line, because it only asks for both brackets somewhere in it. By the documented rule, however, the section name is the line without its first and last character. That gives the bytes BB BF followed by [GLOBAL, which does not equal GLOBAL. A lookup in that section therefore finds no header on that line and probably returns empty text, so the settings loader would probably fall back to its defaults.

Dropping the mark alone would repair the header but not the values. A line such as Name=Café holds C3 A9 for the last letter in UTF-8, while code page 437 has the single byte 82. Today the value keeps both UTF-8 bytes and would show as two unrelated characters on a code page 437 screen. With the conversion it becomes Caf followed by 82, which is also the byte that the shared upper-case table knows as e-acute. The mark says plainly that the file is UTF-8, so I treat it as the signal to convert the lines as well.

I do not want to guess the encoding of files without a mark. Two neighbouring code page 437 characters can happen to form a valid UTF-8 sequence, and guessing would then change a value that reads correctly today. Only the mark at the very start of the first line switches the conversion on. In other files the bytes of a line stay as they are, up to the usual cut.

The conversion belongs in ReadIniLines, and OpenIni should call that function instead of making its own ReadTextLines call. ReadIniLines is documented as giving the lines as the INI reader sees them, so the two must agree on what a marked file contains. I leave ReadTextLines alone, because it also serves other small text files, and those have not asked for this behaviour.

The length limit needs care. A line of 255 e-acute letters takes 510 bytes in UTF-8, and the present cut at 255 bytes would keep 127 letters and half of the next one. I therefore let ReadTextLines return up to four bytes per character plus the three bytes of the mark, which makes 1023 bytes, and then cut each line to kIniLineLength once it is converted. The cut runs for every file, marked or not, so no line longer than 255 leaves ReadIniLines. The fuzz program traps on a value longer than that, so the final cut has to stay unconditional. One detail still has to be checked in ReadTextLines: how it treats a carriage return that falls exactly on its cut.

For the conversion I keep a table of the 128 Unicode characters that stand at bytes 80 to FF, and search it for each decoded character. A linear search is enough, because it runs only for characters outside ASCII in a small settings file. ASCII bytes are copied directly, so brackets, semicolons and equals signs keep their meaning for the matching rules. A character that the table lacks, such as the euro sign E2 82 AC, becomes one question mark. That keeps the character count right and makes the loss visible.

A marked file may still contain damaged text, for instance when someone has pasted raw code page 437 bytes into it. If a lead byte is not followed by enough continuation bytes, FromUtf8 copies that single byte and goes on with the next one. A lone 82 is copied in the same way. The output is never longer than the input, and the loop always advances, so malformed input cannot stall it or make a line grow.

A failed read returns false before the lines are touched, and ReadTextLines documents that they are empty in that case. OpenIni then sets open_ and reading_ from that result as it does now. A file that holds nothing but the mark gives one empty first line, and a file with no lines at all is covered by the check for an empty vector before front() is called.

A test should write a marked file with [GLOBAL] on the first line and a value of Café, and expect Caf followed by 82. It should also cover the euro sign, a lone 82, a line of 255 accented letters, and the bytes C3 A9 in an unmarked file, which must come back unchanged. Running the marked cases through ReadIniLines as well would pin down that both entry points agree.

@@ -1,5 +1,6 @@
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/text_lines.h"
@@ -9,6 +10,30 @@
 namespace kald {
 
 namespace {
+
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MaxBytes = 4;  // of one character
+
+// The Unicode characters of code page 437 from 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool IsSectionLine(std::string_view line) {
   return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
@@ -22,6 +47,32 @@
 
 bool IsCommentLine(std::string_view line) {
   return !line.empty() && line.front() == ';';
+}
+
+// A UTF-8 line in code page 437. A character the code page lacks becomes '?'; bytes outside a
+// complete sequence stay as they are.
+std::string FromUtf8(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    for (; used < length && i + used < line.size(); ++used) {
+      const auto next = static_cast<unsigned char>(line[i + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 1 || used < length) {
+      text += line[i++];
+      continue;
+    }
+    const auto at = std::find(kCodePage437.begin(), kCodePage437.end(), code);
+    text += at == kCodePage437.end() ? '?' : static_cast<char>(0x80 + (at - kCodePage437.begin()));
+    i += length;
+  }
+  return text;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -39,7 +90,17 @@
 }
 
 bool ReadIniLines(const std::string& fileName, std::vector<std::string>& lines) {
-  return ReadTextLines(fileName, lines, kIniLineLength);
+  // Room for a full line in UTF-8; the lines are cut to their length once they are converted.
+  constexpr std::size_t kReadLength = kUtf8Mark.size() + kUtf8MaxBytes * kIniLineLength;
+  if (!ReadTextLines(fileName, lines, kReadLength)) return false;
+  const bool utf8 =
+      !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (utf8) lines.front().erase(0, kUtf8Mark.size());
+  for (std::string& line : lines) {
+    if (utf8) line = FromUtf8(line);
+    if (line.size() > kIniLineLength) line.resize(kIniLineLength);
+  }
+  return true;
 }
 
 IniFile::~IniFile() {
@@ -54,7 +115,7 @@
 bool IniFile::OpenIni(const std::string& fileName) {
   CloseIni();
   // Read once: every lookup scans these lines from the top, as a fresh read of the file would.
-  open_ = ReadTextLines(fileName, lines_, kIniLineLength);
+  open_ = ReadIniLines(fileName, lines_);
   reading_ = open_;
   section_ = "GLOBAL";
   ClearCurrent();
